The geometry tests leave parts of the kit's vector, matrix and box types without a direct check. Distances between points have no case, nor do in-place subtraction, reading a matrix by row and column, or boxes whose corners are swapped. Nothing shows that matrix products are summed in double, or that normalising and measuring angles refuse a vector with a NaN coordinate. Please cover these, along with an obtuse angle and box equality, using exact expected values where possible, so that a loss of precision or a mixed-up axis fails here. The kit itself stays as it is.

The description at the top of the tests promises per-axis arithmetic, products and lengths computed in double, refusal of degenerate input, and matrix products on either side. Several operations that belong under those headings have no case of their own. The most obvious one is `Distance`, which the kit provides beside `Length` with its own arithmetic. A mistake in it goes unnoticed here, because no other vector operation calls it.

`Distance` matters because it differs deliberately from `Length(a - b)`. It takes the three differences in double, so only the result rounds, while `operator-` stores each difference as `real32` first. For small integer coordinates the two agree, so a 3-4-5 case alone cannot tell them apart. Somebody could simplify `Distance` into `Length(a - b)` and such a case would still pass.

To separate them I use x coordinates of 16777216 and −1. The true difference is 16777217, which is 2²⁴ + 1 and needs 25 significant bits. `Distance` squares that value, and the square, 2⁴⁸ + 2²⁵ + 1, still fits a double exactly, so the root comes back as 16777217. The `real32` subtraction has to choose between 16777216 and 16777218 and rounds to the even one, so `Length(a - b)` is 16777216. I assert both values, because the second assertion proves that the input really does distinguish the two routes.

The simple cases still earn their place. From (1, 2, 3) to (4, 6, 3) the differences are 3, 4 and 0, which gives 5. I check both argument orders, since a distance should not depend on which point comes first, and I check that a point lies at distance 0 from itself.

For subtraction, the present test compares only the result of the binary operator and the zero default. The binary operator is built on `operator-=`, so the arithmetic is covered indirectly, but the returned reference is not. I subtract in place and then chain a `+=` onto a second `-=`. Starting from (5, 7, 9), the first step leaves (4, 5, 6), and the chained step subtracts (4, 5, 6) and adds (0, 0, 1). The variable ends as (0, 0, 1) only if the operator returns the vector itself. A returned copy would take the addition and leave the variable at zero.

Normalisation refuses when `!(length > threshold)` holds. Written that way, the condition also covers a length that is NaN, whereas the apparently equivalent `length <= threshold` would let NaN through and divide by it. I pin this with (3, NaN, 4): the call answers false, x and z keep 3 and 4, and y is still NaN. The coordinates have to be checked separately, because NaN is unequal to itself and comparing whole vectors would always fail.

I leave out an infinite vector for `Normalize`. Its length is infinite and therefore above the threshold, so the function goes on to divide infinity by infinity. I do not want a test to bless that result as intended behaviour, and changing the kit is a separate decision.

The angle test already refuses a zero vector on either side and an infinite vector. A NaN coordinate takes a different route through `AngleBetween`: the infinite case passes the check on the product of the lengths and is caught later, when the cosine turns out to be NaN, while a NaN length fails the first check. One more assertion on the second argument covers that route. I add it next to the infinite case, since both belong to the same rule about vectors that are not finite.

I also want an angle that is neither parallel nor perpendicular. Between (2, 0, 0) and (−3, 3, 0) the dot product is −6 and the lengths are 2 and 3√2, so the cosine is −1/√2 and the angle is 3π/4. This fails if the sign is lost or if one of the lengths is left out of the quotient. The root and the division both round, so `EXPECT_DOUBLE_EQ` is the right comparison, whereas exact equality would depend on the maths library.

For matrices I check `Row`, `Column` and the element operator directly on the matrix that counts from 1 to 9. It is not symmetric, so swapped indices show up: `m(0, 2)` is 3 while `m(2, 0)` is 7. I then write −3 through the mutable operator and look for it in both row 0 and column 2. Restoring the 3 must make the copy equal to the original again, which shows that the write touched nothing else.

The matrix products need a precision case as well, because products of small integers are exact in `real32` too. With the vector (4097, −4096, 0) and a first row of (4097, 4096, 0), the sum is 4097² − 4096² = 8193. Plain `real32` arithmetic rounds 4097² to 16785408 and arrives at 8192. The kit sums in double and stores 8193, which `real32` holds exactly. I use the transposed matrix for the vector on the left, so that each side gets its own check and a change to only one overload is caught.

A box is two corners, and each size is the maximum minus the minimum without any clamping. With the corners swapped, the x size is −1 − 3 = −4 and the z size is 0.5 − 4 = −3.5. Recording those negative values protects any caller that may use the sign to recognise an inverted box. The same test confirms that a new box has both corners at zero, and that changing just one coordinate of either corner makes two boxes unequal. A copy that equals its source, which is what the neighbouring assertion checks, would also pass with an equality that ignored a corner.

I considered tolerances for the new vector and matrix cases, but they would hide exactly the one-unit errors I am after. Every expected value there is representable, so exact comparison is both safe and stricter. The new cases need nothing beyond the headers already included, with `quiet_NaN` coming from the same `numeric_limits` that supplies infinity. Finally, the opening description has to name distances, matrix access and box sizes, so that it still says what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the kit's vector, matrix, box and transform basics: per-axis arithmetic, products and
- * lengths computed in double, normalisation and angles that refuse degenerate input, matrix
- * products on either side, and default values.
+ * Checks the kit's vector, matrix, box and transform basics: per-axis arithmetic; products, lengths
+ * and distances computed in double; normalisation and angles that refuse degenerate input; matrix
+ * elements, rows, columns and products on either side; box sizes; and default values.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +19,12 @@
 {
   EXPECT_EQ((TVector3{5, 7, 9} - TVector3{1, 2, 3}), (TVector3{4, 5, 6}));
   EXPECT_EQ(TVector3(), TVector3::kZero);
+  TVector3 v{5, 7, 9};
+  v -= TVector3{1, 2, 3};
+  EXPECT_EQ(v, (TVector3{4, 5, 6}));
+  // The in-place form answers the vector itself, so the addition lands in `v` too.
+  (v -= TVector3{4, 5, 6}) += TVector3{0, 0, 1};
+  EXPECT_EQ(v, (TVector3{0, 0, 1}));
 }
 
 TEST(TVector3, DotProductAndSquaredLengthAreExactInDouble)
@@ -68,6 +74,30 @@
   EXPECT_EQ(shortOne, (TVector3{0, 0, 0.5f})) << "a length at the threshold stays";
   EXPECT_TRUE(Normalize(shortOne, 0.25));
   EXPECT_EQ(shortOne, (TVector3{0, 0, 1}));
+}
+
+TEST(TVector3, NormalisationRefusesALengthThatIsNotANumber)
+{
+  constexpr real32 kNaN = std::numeric_limits<real32>::quiet_NaN();
+  TVector3 v{3, kNaN, 4};
+  EXPECT_FALSE(Normalize(v));
+  // NaN is unequal to itself, so the coordinates are checked one by one.
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_EQ(v.z, 4.0f);
+}
+
+TEST(TVector3, DistanceTakesTheDifferencesInDouble)
+{
+  // The differences are 3, 4 and 0, in either order of the points.
+  EXPECT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0);
+  EXPECT_EQ(Distance({4, 6, 3}, {1, 2, 3}), 5.0);
+  EXPECT_EQ(Distance({1, 2, 3}, {1, 2, 3}), 0.0);
+  // 16777216 − (−1) = 2²⁴ + 1 needs 25 bits: a difference stored as real32 rounds to 16777216.
+  const TVector3 a{16777216, 0, 0};
+  const TVector3 b{-1, 0, 0};
+  EXPECT_EQ(Distance(a, b), 16777217.0);
+  EXPECT_EQ(Length(a - b), 16777216.0) << "the stored difference has already rounded";
 }
 
 TEST(TVector3, AngleBetweenStaysDefinedForParallelVectors)
@@ -84,6 +114,10 @@
   EXPECT_FALSE(AngleBetween({1, 0, 0}, {}).has_value());
   constexpr real32 kInfinity = std::numeric_limits<real32>::infinity();
   EXPECT_FALSE(AngleBetween({kInfinity, 0, 0}, {1, 0, 0}).has_value()) << "nor to an infinite one";
+  constexpr real32 kNaN = std::numeric_limits<real32>::quiet_NaN();
+  EXPECT_FALSE(AngleBetween({1, 0, 0}, {0, kNaN, 0}).has_value()) << "nor to one that holds a NaN";
+  // −6 / (2 · 3√2) = −1/√2: an obtuse angle of 3π/4, whatever the two lengths.
+  EXPECT_DOUBLE_EQ(*AngleBetween({2, 0, 0}, {-3, 3, 0}), 3 * std::acos(-1.0) / 4);
 }
 
 TEST(TMatrix33, NewMatrixIsZeroAndIdentityIsTheConstant)
@@ -113,6 +147,33 @@
   EXPECT_EQ((-1.0f * TMatrix33::kIdentity * TVector3{1, 2, 3}), (TVector3{-1, -2, -3}));
 }
 
+TEST(TMatrix33, ElementsRowsAndColumnsAgree)
+{
+  const TMatrix33 m{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+  EXPECT_EQ(m(0, 2), 3.0f) << "the row comes first";
+  EXPECT_EQ(m(2, 0), 7.0f);
+  EXPECT_EQ(m.Row(1), (TVector3{4, 5, 6}));
+  EXPECT_EQ(m.Column(1), (TVector3{2, 5, 8}));
+  // An element written in place shows in its row and in its column, and nowhere else.
+  TMatrix33 changed = m;
+  changed(0, 2) = -3;
+  EXPECT_EQ(changed.Row(0), (TVector3{1, 2, -3}));
+  EXPECT_EQ(changed.Column(2), (TVector3{-3, 6, 9}));
+  EXPECT_NE(changed, m);
+  changed(0, 2) = 3;
+  EXPECT_EQ(changed, m);
+}
+
+TEST(TMatrix33, ProductsAreSummedInDouble)
+{
+  // 4097² − 4096² = 8193; in real32 4097² rounds down and the sum is 8192.
+  const TVector3 v{4097, -4096, 0};
+  const TMatrix33 inRow{{{{4097, 4096, 0}, {0, 0, 0}, {0, 0, 1}}}};
+  const TMatrix33 inColumn{{{{4097, 0, 0}, {4096, 0, 0}, {0, 0, 1}}}};
+  EXPECT_EQ((inRow * v), (TVector3{8193, 0, 0}));
+  EXPECT_EQ((v * inColumn), (TVector3{8193, 0, 0}));
+}
+
 TEST(TAffineTransform, NewTransformIsTheIdentity)
 {
   const TAffineTransform transform;
@@ -132,6 +193,22 @@
   EXPECT_EQ(copy, box);
 }
 
+TEST(TBBox, SwappedCornersGiveNegativeSizesAndEqualityReadsBothCorners)
+{
+  EXPECT_EQ(TBBox(), (TBBox{TVector3::kZero, TVector3::kZero}));
+  // −1 − 3 = −4 and 0.5 − 4 = −3.5: a size is not clamped at 0.
+  const TBBox swapped{{3, 2, 4}, {-1, 2, 0.5f}};
+  EXPECT_EQ(swapped.GetSizeX(), -4.0f);
+  EXPECT_EQ(swapped.GetSizeY(), 0.0f);
+  EXPECT_EQ(swapped.GetSizeZ(), -3.5f);
+  TBBox otherMin = swapped;
+  otherMin.fMin.z = 5;
+  EXPECT_NE(otherMin, swapped);
+  TBBox otherMax = swapped;
+  otherMax.fMax.x = 0;
+  EXPECT_NE(otherMax, swapped);
+}
+
 TEST(TTransform, NewRecordScalesByOne)
 {
   const TTransform identity;
